Adding an option with a value to `hexmerge simulate` means entering it in two places: the list of flags that take the next argument, and the branch in `Parse` that checks and stores it. If the first is forgotten, the code still compiles, but `--flag 5` arrives with an empty value and `5` is read as an option. Please have each option described once, with its name, limits and destination together, so that the two cannot drift apart. Every command line should be accepted or refused as it is today, with the same settings and error texts.

What the parser knows about an option is split over two pieces of code. `needsValue` is a chain of string comparisons naming fourteen flags, and `Parse` has a second chain that compares the same fourteen names again, plus `--no-charts` and `--keep`. Nothing ties the two chains together except the comment above `needsValue`, which warns that a new flag has to be listed in both.

The failure behind that warning is easy to trace. Suppose someone adds a whole-number flag `--warmup` to the chain in `Parse` and forgets `needsValue`. Then `--warmup=5` works, because the value is joined to the flag, while `--warmup 5` reaches the branch with an empty `value`. The range check should then complain about `""`, although the user typed 5. With a text flag it is worse: the empty string is stored, and the 5 is treated as the next flag and refused as an unknown option. The compiler notices neither case.

The second chain also hides how regular the options are. Six branches check a whole number and cast it to `int`, one casts to `uint64_t`, three check a decimal, four copy the text, and two set a `bool` to true. What differs between branches of one sort is only the name, the bounds and the member. That is data, so a table suits it better than another forty lines of control flow.

I therefore want one table, `knownOptions`, in which a row holds the flag, the member it sets and the bounds. The remaining question is how a row says what sort of value it expects. A separate kind field would work, but then a row could claim to be a decimal while pointing at an `int`, which is a new pair of facts to keep in step. The type of the member already carries the answer.

So the row stores a pointer to member inside a `std::variant` with one alternative for each of the five member types. An `int` or `uint64_t` member means a whole number, `double` means a decimal, `std::string` takes the text as it stands, and `bool` is a switch without a value. The code already relies on `std::optional`, so `std::variant` asks for no newer language version.

I considered giving each row a small function that parses and stores its own value. That would be more flexible, but it would repeat the calls to `wholeNumber` and `decimal` in every row, and `needsValue` would still need a separate marker to recognise switches. Keeping the two chains and adding a test that compares them is also possible, but such a test would need its own list of flags, which makes a third place to maintain.

With the table in place, `needsValue` can keep its name and signature. It looks the flag up and answers true when a row exists and its member is not a `bool`. For an unknown flag it answers false, exactly as the comparison chain does, so an unknown last argument is still reported as unknown and not as lacking a value. The lookup is a linear search through sixteen rows, which does not matter for a command line.

Storing goes into one function, `store`, which uses `std::visit` and picks the branch at compile time from the member's type. The existing helpers `wholeNumber` and `decimal` stay as they are and keep producing the range errors. `Parse` then only has to find the row, report an unknown option if there is none, and call `store`.

The bounds need some care. The upper limit of `--seed` is the largest `long long`, which a `double` cannot hold exactly, so the bounds in a row have to be `long long`. The three decimal options have the limits 1 to 3600, 0 to 1 and 0 to 1000, all whole numbers, so converting them to `double` for the call to `decimal` loses nothing. A future decimal option with a fractional bound would need a wider design, and the comment on the bounds should say that they are whole.

Take `--days 0` as a first example. Today `needsValue` is true for `--days`, the value becomes `0`, and the branch calls `wholeNumber` with 1 and 10000, which refuses it. With the table, the row for `--days` points at an `int`, so the value is again `0` and `store` makes the same call with the same two bounds. The error still names `--days`, the range from 1 to 10000 and the rejected `0`.

For a decimal, `--redeem-share 1.5` is checked today against 0 and 1 and refused. In the new code the row holds the integers 0 and 1, which become the doubles 0.0 and 1.0 before the call, so `decimal` receives the same arguments and writes the same text. An accepted value such as `0.25` goes straight into `redeemShare`, as it does now, because the member itself is passed as the output parameter.

One oddity deserves a deliberate decision. Today `--keep=no` turns `keep` on, since the branch for a switch never looks at `value`. The `bool` branch of `store` behaves the same way. Refusing a value on a switch might be sensible, but it would reject command lines that work now, and that is a different question from where options are described.

Several comments depend on the present layout. The explanation of why the limits for `--days` and `--pace` belong together, and the one about the signed seed, should move to the rows concerned. The opening comment should mention the table, and the comment above `Usage` speaks of the limits in `Parse`, which will then be in `knownOptions`. The help text itself stays typed by hand, so that reminder is still needed. The table is `constexpr`, so it needs no initialisation at run time.

The tests already parse a mix such as `--days 3 --pace=7 --players 2` and check a set of refused command lines, and those should hold unchanged. It would be worth pinning down that every option with a value gives the same settings when written with a space and with `=`, since that is where the two chains could disagree. Both ends of each numeric range are worth a case too, above all the largest accepted seed, because the bounds are what gets copied by hand into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns command line text into checked settings and back again. Parse starts from the struct's
- * defaults, brings each argument to a flag and a value, checks the value's range and stores it;
- * the first problem fills the error text and ends the parse without a result. WorkerArguments goes
+ * defaults and brings each argument to a flag and a value; the flag's row in knownOptions says how
+ * the value is checked and which member receives it. The first problem fills the error text and
+ * ends the parse without a result. WorkerArguments goes
  * the other way and writes a command line that Parse can read in a worker started for one player.
  * PlayerSeed derives that player's seed from the run's seed and the index alone, so it can be
  * computed anywhere with the same outcome.
@@ -11,16 +12,58 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
-// Flags that take the next argument as their value when written without "=". A new flag with a
-// value has to be listed here as well as in Parse, or "--flag 5" would leave the value empty and
-// read "5" as an option.
+// The member an option sets. Its type also decides how the value is read: int and uint64_t as a
+// whole number, double as a decimal, std::string as it stands; a bool is a switch without a value.
+using Field = std::variant<int SimulateOptions::*, uint64_t SimulateOptions::*, double SimulateOptions::*,
+                           std::string SimulateOptions::*, bool SimulateOptions::*>;
+
+struct Option {
+    const char* flag;
+    Field field;
+    // The bounds of a number, both included and whole even for a decimal. Unused by text and
+    // switches.
+    long long lo = 0;
+    long long hi = 0;
+};
+
+// Every option that Parse accepts. A new one needs its row here and a line in Usage.
+constexpr Option knownOptions[] = {
+    {"--stages", &SimulateOptions::stages, 1, 1000000},
+    // The limits of --days and --pace keep days * pace at 10,000,000 or less, which fits the int
+    // that StagesPerPlayer returns.
+    {"--days", &SimulateOptions::days, 1, 10000},
+    {"--pace", &SimulateOptions::pace, 1, 1000},
+    {"--players", &SimulateOptions::players, 1, 10000},
+    {"--jobs", &SimulateOptions::jobs, 1, 1024},
+    {"--worker", &SimulateOptions::worker, 0, 10000},
+    // Parsed as a signed number, so the upper half of what uint64_t can hold is not accepted.
+    {"--seed", &SimulateOptions::seed, 0, std::numeric_limits<long long>::max()},
+    {"--stage-seconds", &SimulateOptions::stageSeconds, 1, 3600},
+    {"--redeem-share", &SimulateOptions::redeemShare, 0, 1},
+    {"--revenue-per-video", &SimulateOptions::revenuePerVideo, 0, 1000},
+    {"--config", &SimulateOptions::config},
+    {"--compare", &SimulateOptions::compare},
+    {"--out", &SimulateOptions::out},
+    {"--folder", &SimulateOptions::folder},
+    {"--no-charts", &SimulateOptions::noCharts},
+    {"--keep", &SimulateOptions::keep},
+};
+
+// The row of a flag, or nullptr when there is no such option.
+const Option* findOption(const std::string& flag) {
+    for (const Option& option : knownOptions)
+        if (flag == option.flag) return &option;
+    return nullptr;
+}
+
+// Whether the flag takes the next argument as its value when written without "=".
 bool needsValue(const std::string& flag) {
-    return flag == "--stages" || flag == "--days" || flag == "--pace" || flag == "--players" || flag == "--jobs" ||
-           flag == "--seed" || flag == "--config" || flag == "--compare" || flag == "--out" || flag == "--worker" ||
-           flag == "--folder" || flag == "--stage-seconds" || flag == "--redeem-share" ||
-           flag == "--revenue-per-video";
+    const Option* option = findOption(flag);
+    return option && !std::holds_alternative<bool SimulateOptions::*>(option->field);
 }
 
 // A whole number in [lo, hi], or an error naming the flag.
@@ -54,6 +97,30 @@
     range << flag << " needs a number from " << lo << " to " << hi << ", not \"" << value << "\"";
     error = range.str();
     return false;
+}
+
+// Reads the value in the way the type of the option's member asks for and sets that member of o.
+// A switch ignores the value.
+bool store(const Option& option, const std::string& value, SimulateOptions& o, std::string& error) {
+    return std::visit(
+        [&](auto field) {
+            using Type = std::decay_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<Type, bool>) {
+                o.*field = true;
+                return true;
+            } else if constexpr (std::is_same_v<Type, std::string>) {
+                o.*field = value;
+                return true;
+            } else if constexpr (std::is_same_v<Type, double>) {
+                return decimal(option.flag, value, double(option.lo), double(option.hi), o.*field, error);
+            } else {
+                long long n = 0;
+                if (!wholeNumber(option.flag, value, option.lo, option.hi, n, error)) return false;
+                o.*field = Type(n);
+                return true;
+            }
+        },
+        option.field);
 }
 } // namespace
 
@@ -73,48 +140,12 @@
             // Moves past the value, so that the loop does not read it as a flag.
             value = args[++i];
         }
-        long long n = 0;
-        if (flag == "--stages") {
-            if (!wholeNumber(flag, value, 1, 1000000, n, error)) return std::nullopt;
-            o.stages = int(n);
-        } else if (flag == "--days") {
-            // The limits here and for --pace keep days * pace at 10,000,000 or less, which fits
-            // the int that StagesPerPlayer returns.
-            if (!wholeNumber(flag, value, 1, 10000, n, error)) return std::nullopt;
-            o.days = int(n);
-        } else if (flag == "--pace") {
-            if (!wholeNumber(flag, value, 1, 1000, n, error)) return std::nullopt;
-            o.pace = int(n);
-        } else if (flag == "--players") {
-            if (!wholeNumber(flag, value, 1, 10000, n, error)) return std::nullopt;
-            o.players = int(n);
-        } else if (flag == "--jobs") {
-            if (!wholeNumber(flag, value, 1, 1024, n, error)) return std::nullopt;
-            o.jobs = int(n);
-        } else if (flag == "--worker") {
-            if (!wholeNumber(flag, value, 0, 10000, n, error)) return std::nullopt;
-            o.worker = int(n);
-        } else if (flag == "--seed") {
-            // Parsed as a signed number, so the upper half of what uint64_t can hold is not
-            // accepted.
-            if (!wholeNumber(flag, value, 0, std::numeric_limits<long long>::max(), n, error)) return std::nullopt;
-            o.seed = uint64_t(n);
-        } else if (flag == "--stage-seconds") {
-            if (!decimal(flag, value, 1, 3600, o.stageSeconds, error)) return std::nullopt;
-        } else if (flag == "--redeem-share") {
-            if (!decimal(flag, value, 0, 1, o.redeemShare, error)) return std::nullopt;
-        } else if (flag == "--revenue-per-video") {
-            if (!decimal(flag, value, 0, 1000, o.revenuePerVideo, error)) return std::nullopt;
-        } else if (flag == "--config") o.config = value;
-        else if (flag == "--compare") o.compare = value;
-        else if (flag == "--out") o.out = value;
-        else if (flag == "--folder") o.folder = value;
-        else if (flag == "--no-charts") o.noCharts = true;
-        else if (flag == "--keep") o.keep = true;
-        else {
+        const Option* option = findOption(flag);
+        if (!option) {
             error = "unknown simulate option \"" + flag + "\" (see simulate --help)";
             return std::nullopt;
         }
+        if (!store(*option, value, o, error)) return std::nullopt;
     }
     // The default is not empty, so this happens only when an empty value was given, as in
     // "--out=".
@@ -155,7 +186,7 @@
 }
 
 // The defaults and ranges in this text are typed by hand, so a change to the struct's initial
-// values or to the limits in Parse has to be repeated here.
+// values or to the limits in knownOptions has to be repeated here.
 std::string SimulateOptions::Usage() {
     return "usage: hexmerge simulate [options]\n"
            "  Plays the real game headless with the player bot and reports what it paid.\n"
